The database check accepts stored numbering and observation rows whose DATAFINAL comes before DATAINICIAL, as long as both are valid dates. It also accepts a stored numbering row that starts and ends in the same book but has FOLHAINICIAL greater than FOLHAFINAL. Such rows cannot describe a real period, and a person should hear of them before the book is printed.

Report them under the existing finding kinds for a period that ends before its start and a first sheet after the last. Numbering that runs from one book into another, or has no NUMLIVROINICIAL, must not be reported for its sheet order.

The rules for stored numbering look at one column at a time. DATAINICIAL and DATAFINAL must be dates, and NUMLIVRO, FOLHAINICIAL and FOLHAFINAL must be integers. NUMLIVROINICIAL must be an integer too, but it may be null. ObservationRules does the same for its two dates and SEQ. Neither list compares two columns, so a row whose values are each well formed but contradict one another passes unnoticed.

The comparison I need for the dates already exists in the rules that check TIPOIMPOSTO. They add a PeriodEndsBeforeStart rule that requires both dates to be valid and then tests DATAFINAL < DATAINICIAL, with DATAINICIAL as its detail. The column names are the same in all three places, so I move that rule into a helper, EndBeforeStartRule, and use it in each list. Copying the SQL twice more would work, but three copies could drift apart. In the list with TIPOIMPOSTO the rule stays last and keeps its condition, column and detail, so its findings do not change.

Take a numbering or observation row with DATAINICIAL 2024-03-01 and DATAFINAL 2024-02-29. Both are valid dates, so the present date rules find nothing. With the shared rule the row gives one PeriodEndsBeforeStart finding on DATAFINAL, with value 2024-02-29 and detail 2024-03-01. If DATAFINAL were 2024-02-30 instead, the validity test would fail, so the row would still give only InvalidDate for that column. A period of a single day, with both dates equal, is not reported because the comparison is strict.

The sheets need more care. A row carries both NUMLIVROINICIAL and NUMLIVRO, which I read as the book the period starts in and the one it ends in. If they differ, the sheet count has probably started again in between, and a first sheet greater than the last is then normal. A bare FOLHAINICIAL > FOLHAFINAL would report those correct rows as errors, so SheetsReversedRule also requires NUMLIVROINICIAL = NUMLIVRO.

With NUMLIVROINICIAL 3, NUMLIVRO 3, FOLHAINICIAL 120 and FOLHAFINAL 95, the present rules find nothing, since all four values are integers. The new rule gives FirstSheetAfterLast on FOLHAINICIAL with value 120 and detail 95. With NUMLIVROINICIAL 3, NUMLIVRO 4, FOLHAINICIAL 480 and FOLHAFINAL 12, the books differ and the row stays without a finding, as it is today.

NUMLIVROINICIAL may be null, and I considered treating null as the same book as NUMLIVRO. That would be a guess about rows that do not say where they started, and a wrong guess turns a good row into an error. The rule therefore requires all four columns to be integers, so a null starting book makes the condition false. The same guard keeps text in a sheet column from being compared with a number. Such text remains a CodeNotInteger finding. CheckSqlIsInteger and CheckSqlIsDate are documented as never null, and the comparisons follow them in an AND, so each condition is true or false for every row.

I reuse the two existing kinds because they already describe these faults, and a new kind would have to be declared and worded elsewhere. The details keep the shape those kinds use: DATAINICIAL for the period, and FOLHAFINAL for the sheets, as the book set-up's own sheet rule probably does. The wording of FirstSheetAfterLast still has to be checked, in case it speaks of the set-up alone. The queries are probably built from whatever rules a list holds, including the detail column, so ValueQueries should need no change for its callers.

A test should pin down the reversed dates in both tables, with column, value and detail, and check that equal dates give nothing. For the sheets it should cover the same book reversed, two different books with a lower last sheet, and a null NUMLIVROINICIAL. Only the first of these gives a finding. Equal sheets in one book should also pass, and an invalid DATAFINAL should give InvalidDate without PeriodEndsBeforeStart. It is worth running on both back ends, since the date and integer tests are written separately for each.

@@ -39,6 +39,29 @@
           column,
           nullable ? fmt::format("({} IS NOT NULL AND {})", column, faulty) : faulty,
           {}};
+}
+
+// A period that ends before it starts. Both must be dates: one that is not has its own finding.
+TkValueRule EndBeforeStartRule(const TkCheckContext& c) {
+  return {TkCheckKind::PeriodEndsBeforeStart,
+          "DATAFINAL",
+          fmt::format("({} AND {} AND DATAFINAL < DATAINICIAL)",
+                      CheckSqlIsDate(c.Backend, "DATAINICIAL"),
+                      CheckSqlIsDate(c.Backend, "DATAFINAL")),
+          {"DATAINICIAL"}};
+}
+
+// Stored numbering whose first sheet comes after its last within one book. Numbering that runs
+// into another book may end on a lower sheet; without its first book it cannot be judged.
+TkValueRule SheetsReversedRule(const TkCheckContext& c) {
+  std::string integers;
+  for (const char* column : {"NUMLIVROINICIAL", "NUMLIVRO", "FOLHAINICIAL", "FOLHAFINAL"}) {
+    integers += CheckSqlIsInteger(c.Backend, column) + " AND ";
+  }
+  return {TkCheckKind::FirstSheetAfterLast,
+          "FOLHAINICIAL",
+          fmt::format("({}NUMLIVROINICIAL = NUMLIVRO AND FOLHAINICIAL > FOLHAFINAL)", integers),
+          {"FOLHAFINAL"}};
 }
 
 // Text in an amount column, and numbers beyond what the book prints (infinities among them).
@@ -156,13 +179,7 @@
       false,
       {}};
   t.Rules = {DateRule(c, "DATAINICIAL", false), DateRule(c, "DATAFINAL", false),
-             IntegerRule(c, "TIPOIMPOSTO", false)};
-  t.Rules.push_back({TkCheckKind::PeriodEndsBeforeStart,
-                     "DATAFINAL",
-                     fmt::format("({} AND {} AND DATAFINAL < DATAINICIAL)",
-                                 CheckSqlIsDate(c.Backend, "DATAINICIAL"),
-                                 CheckSqlIsDate(c.Backend, "DATAFINAL")),
-                     {"DATAINICIAL"}});
+             IntegerRule(c, "TIPOIMPOSTO", false), EndBeforeStartRule(c)};
   return t;
 }
 
@@ -259,7 +276,8 @@
           false,
           {DateRule(c, "DATAINICIAL", false), DateRule(c, "DATAFINAL", false),
            IntegerRule(c, "NUMLIVRO", false), IntegerRule(c, "NUMLIVROINICIAL", true),
-           IntegerRule(c, "FOLHAINICIAL", false), IntegerRule(c, "FOLHAFINAL", false)}};
+           IntegerRule(c, "FOLHAINICIAL", false), IntegerRule(c, "FOLHAFINAL", false),
+           EndBeforeStartRule(c), SheetsReversedRule(c)}};
 }
 
 TkTableRules ObservationRules(const TkCheckContext& c) {
@@ -268,7 +286,7 @@
           BookRows("CONTROLELIVROOBS"),
           false,
           {DateRule(c, "DATAINICIAL", false), DateRule(c, "DATAFINAL", false),
-           IntegerRule(c, "SEQ", false)}};
+           IntegerRule(c, "SEQ", false), EndBeforeStartRule(c)}};
 }
 
 std::string SelectKey(const std::vector<std::string>& key) {
